The update check's tests use only well-formed three-part versions. Also cover versions with fewer or more parts than the running one, and complete feeds whose version is not a valid release number, so that a wrong comparison or a lenient parser cannot go unnoticed.

CheckAnswersOnlyAStrictlyNewerRelease compares the running 0.2.8 with 0.2.9, 0.2.10, 0.2.8 and 0.1.99. All four have three parts, so they show that numbers are compared part by part, but not what happens when the part counts differ. VersionNumber promises that missing trailing numbers count as 0. A comparison that broke this promise, for instance by treating the longer list of parts as greater, would still give the right answer for all four pairs.

The failure test has a similar gap. Its malformed feed is {"version":"0.2.9"}, which is refused because it describes no package, while the version itself is fine. VersionNumber::parse accepts only dot-separated runs of at most 9 digits, and a Release is documented to carry a valid VersionNumber. The check should therefore fail for a feed that is complete except for a bad version. An updater that quietly cut off a suffix would pass the present lines.

For the first gap I extend the existing table, because its loop already publishes each version and checks it. With 0.2.8.0 the answer must be no release, since it equals 0.2.8. With 0.2.8.1 and 0.3 it must be a release, and 0.3 matters because it is newer despite having fewer parts. For the second gap I use publish instead of another hand-written feed, so that the package entry is present and the version is the only fault. The values are v0.2.9, 0.2.9-rc1 and 0.2.1234567890, whose last run has ten digits. Each would be newer than 0.2.8 if it were read leniently, so each must make check fail.

The invalid versions have to come before the feed that is answered with 404. publish does not set the status, so after that point the status alone would make the check fail and the version would prove nothing. I expect only the failure and not its wording, because the documented behaviour promises a description without fixing its text. SCOPED_TRACE names the version in both loops, so a failing case can be identified. The updater itself needs no change.

@@ -26,9 +26,17 @@
 TEST_F(UpdaterTest, CheckAnswersOnlyAStrictlyNewerRelease) {
   Updater updater = make_updater();
   // The running version is 0.2.8. Numbers are compared part by part: 0.2.10 is newer although it
-  // sorts before 0.2.8 as text, and 0.1.99 is older despite its large last part. The first pair is
-  // spelled out because the bare braces after it give the compiler no type to deduce.
-  for (const auto& [version, found] : {std::pair{"0.2.9", true}, {"0.2.10", true}, {"0.2.8", false}, {"0.1.99", false}}) {
+  // sorts before 0.2.8 as text, and 0.1.99 is older despite its large last part. Missing last parts
+  // count as 0: 0.2.8.0 is the running version again, 0.2.8.1 is newer, and so is 0.3 although it
+  // has fewer parts. The first pair is spelled out because the bare braces after it give the
+  // compiler no type to deduce.
+  for (const auto& [version, found] : {std::pair{"0.2.9", true},
+                                       {"0.2.10", true},
+                                       {"0.2.8", false},
+                                       {"0.1.99", false},
+                                       {"0.2.8.0", false},
+                                       {"0.2.8.1", true},
+                                       {"0.3", true}}) {
     SCOPED_TRACE(version);
     publish(version, "package", std::string("version:") + version);
     auto release = updater.check(5s);
@@ -49,6 +57,14 @@
   // refused.
   publish_feed(R"({"version":"0.2.9"})");
   EXPECT_FALSE(updater.check(5s));
+  // These feeds are complete, and only the version is at fault: a prefix, a suffix, and a number of
+  // ten digits where at most nine are allowed. They come before the failed status below, which
+  // publish() would leave in place.
+  for (const char* version : {"v0.2.9", "0.2.9-rc1", "0.2.1234567890"}) {
+    SCOPED_TRACE(version);
+    publish(version, "package", std::string("version:") + version);
+    EXPECT_FALSE(updater.check(5s));
+  }
   // The body is well-formed JSON here too; the failed status has to count as a failure and not as
   // "no update".
   publish_feed(R"({"error":"No release published"})", 404);
